Make BarFlip work properly for the busy comet. In the horizontal busy mode (BarMode 2) BarFlip is ignored: the comet starts at the left edge whatever the setting. In the vertical busy mode (BarMode 3) BarFlip moves the start to the bottom, but the fading tail then runs ahead of the brightest block instead of following it. With BarFlip set, a horizontal comet should start at the right edge, and in both modes the tail should trail behind the head on the way out and on the way back. Unflipped bars must look exactly as they do today.

The busy comet is five copies of picBlock, blended with alphas that fall from 255 to 50. PaintBusyBlocks computes a head coordinate from the phase and then places each block at a multiple of BlockSize plus BlockGap away from that head. Two branches do this, one for barMode 2 along W and one for barMode 3 along H, and each has its own head formula. The two formulas treat barFlip differently, and that is where the problem starts.

In the barMode 2 branch the head is W * phase / 50 while phase is at most 50, and W * (100 - phase) / 50 afterwards. p.barFlip does not occur in that branch at all. Someone who sets BarFlip on a horizontal busy bar therefore gets the same picture as without it, although the same property does move the starting edge in the vertical busy branch.

The barMode 3 branch reads p.barFlip for the head: flipped, it runs from H to 0 and back. The tail, however, is still chosen by out alone, as head - offset on the way out and head + offset on the way back. That is right only when the way out goes towards higher coordinates. Flipped, the way out goes towards lower coordinates, so head - offset puts the faint blocks in front of the head. The return leg has the same fault in the other direction.

A vertical example shows it. With H 100, BlockSize 8, BlockGap 2, BarFlip set and phase 10, the head is (50 - 10) * 100 / 50, which is 80, and it is moving up. The five blocks currently land at 80, 70, 60, 50 and 40, so the faintest block is the furthest ahead. With the tail behind the head they should land at 80, 90, 100, 110 and 120, where the last three start at or below the bottom edge and are clipped, because the comet has only just entered the bar.

For the horizontal branch I take W 200 with the same block settings, BarFlip set and phase 10. Today the head is at 40 and the blocks are at 40, 30, 20, 10 and 0, exactly as for an unflipped bar. I want the head at 160 and the blocks at 160, 170, 180, 190 and 200. On the way back at phase 90, today's positions are 40, 50, 60, 70 and 80. The flipped bar should give 160, 150, 140, 130 and 120.

The smallest fix would be a flipped pair of formulas in the barMode 2 branch and an extra condition on both tail expressions. I decide against that, because the two branches have drifted apart precisely by each carrying its own copy of the same rule. Apart from the axis, the motion is identical, so one helper, cometHead, takes the length, the phase and the flip, and both branches call it. It returns the position together with the direction in which the coordinate is changing, since the tail needs that direction and not the leg of the journey.

Inside cometHead I first work out how many fiftieths of the length the head is away from its starting edge: phase on the way out, 100 - phase on the way back. Flipping replaces that count with 50 minus itself. For the flipped return this gives phase - 50, which is what the vertical branch already uses, so the vertical head does not move. The coordinate is increasing exactly when out and flip differ. A second helper, cometBlock, subtracts the offset when the coordinate is increasing, adds it otherwise, and rounds through round32 as both branches do now.

The unflipped results have to stay the same to the pixel. Without flip, the count of fiftieths is the one in the existing formulas, and the direction is simply out, so the sign of the offset does not change. The horizontal branch computes k * size + k * gap and the vertical one k * (size + gap). Both are sums and small multiples of 32-bit integers held in doubles, so they are exact and equal, and one shared spacing can replace them. A coordinate outside 32 bits still raises the overflow error, because round32 remains the only conversion.

I also consider whether a flipped comet should start at W - BlockSize, so that the head is fully visible in phase 0. The vertical branch starts its flipped head at H, where the block is just outside the surface. I keep that convention for the horizontal bar, so the flipped head starts at W. Subtracting the block size on one axis only would bring back a difference between the modes, and doing it on both would move the vertical head, which nobody needs for this purpose.

The turning point deserves a look as well. Phase 50 still belongs to the way out, so a flipped comet has its head at 0 there with the tail on the higher side. From phase 51 the coordinate increases and the tail moves to the lower side, partly beyond the edge. This is the mirror image of what the unflipped comet does at the far edge, so I add no special handling. The timer code wraps the phase to 0 above 100, and phase 100 puts the head back on its starting edge.

The change is visible to users in two cases only: a horizontal busy bar with BarFlip set, and a vertical busy bar with BarFlip set. Stored settings that have BarFlip on together with BarMode 2 will show a different animation after this, and that is the request itself. The signature of PaintBusyBlocks stays as it is, so its callers need no adjustment. The comments that tie the tail to going out or coming back have to be reworded in terms of the direction of movement, and the comment at the top of the file should say what BarFlip means for the comet.

Tests should pin the block positions for phases 10 and 90 in both busy modes, with and without BarFlip, using a solid picBlock on a plain background so that the alpha order can be read from the pixels. The unflipped cases guard the present output. A pair at phases 50 and 51 with BarFlip set is worth having too, because the tail changes sides there. It still has to be checked whether an existing test records the old flipped tail in the vertical mode; if one does, its expectation has to follow the new behaviour.

@@ -3,6 +3,8 @@
  * blocks or the five-block busy comet copied from picBlock, the blended cover picture, and the
  * border. Pictures are staged on picCover before being copied, so each picture painter overwrites
  * picCover. Every painter reads canvas.W and canvas.H, which the redraw must already have set.
+ * BarFlip starts the progress blocks and the busy comet from the opposite edge; the comet's tail
+ * follows its head either way.
  */
 #include "ProBarPaint.h"
 
@@ -27,6 +29,34 @@
 void stagePicture(Surface &picCover, const Picture &picture)
 {
     picCover.setPicture(picture.image());
+}
+
+// The head block of the busy comet in one phase.
+struct CometHead {
+    double position; // left or top coordinate of the block
+    bool increasing; // whether the head is moving towards higher coordinates
+};
+
+// Finds the comet's head in a bar of the given length. Phases 0 to 50 move it from its starting
+// edge to the opposite one, and the later phases move it back. It starts at 0, or at length when
+// flipped. Example: length 200 gives 100 for phase 25 and 40 for phase 90; flipped, the same
+// phases give 100 and 160.
+CometHead cometHead(double length, int16_t phase, bool flip)
+{
+    const bool out = phase <= 50;
+    // The distance from the starting edge, in fiftieths of the length.
+    const int travelled = out ? phase : 100 - phase;
+    const int fiftieths = flip ? 50 - travelled : travelled;
+    // Going out raises the coordinate only when the comet starts at 0.
+    return {length * fiftieths / 50, out != flip};
+}
+
+// The coordinate of block k, counted from the head (0) along the tail. The tail lies on the side
+// the head is coming from.
+int32_t cometBlock(const CometHead &head, int k, double spacing)
+{
+    const double offset = k * spacing;
+    return round32(head.increasing ? head.position - offset : head.position + offset);
 }
 
 } // namespace
@@ -117,36 +147,27 @@
     static constexpr std::array<double, 5> alphas{255, 200, 155, 100, 50};
     const double W = canvas.W;
     const double H = canvas.H;
-    const double size = p.blockSize;
-    const double gap = p.blockGap;
+    // The blocks sit BlockSize + BlockGap apart, and alpha falls from 255 to 50 along the tail.
+    const double spacing = double(p.blockSize) + p.blockGap;
     if (p.barMode == 2) {
-        // Out from the left edge and back, the tail always behind the head.
-        const bool out = phase <= 50;
-        // Phases 0 to 50 move the head from 0 to W, and the later phases move it back. Example: W
-        // 200 gives a head at 100 for phase 25 and at 40 for phase 90.
-        const double head = out ? W * phase / 50 : W * (100 - phase) / 50;
+        // Out from the left edge and back; BarFlip starts the head at W, so it goes out from the
+        // right edge instead.
+        const CometHead head = cometHead(W, phase, p.barFlip);
         for (int k = 0; k < 5; ++k) {
-            const double offset = k * size + k * gap;
-            // Going out, the tail trails to the left of the head; coming back, it trails to the
-            // right. The blocks sit BlockSize + BlockGap apart, and alpha falls from 255 to 50
-            // along the tail.
-            const int32_t x = round32(out ? head - offset : head + offset);
+            // Moving right, the tail trails to the left of the head; moving left, it trails to the
+            // right.
+            const int32_t x = cometBlock(head, k, spacing);
             BlendImage(canvas.control, x, 3, p.blockSize, canvas.H - 6, canvas.picBlock, 0, 0,
                        p.blockSize, canvas.H - 7, alphas[k], 0);
         }
     } else if (p.barMode == 3) {
-        const bool out = phase <= 50;
-        double head;
         // Unflipped, the head goes from 0 down to H and back; BarFlip starts it at H instead.
-        if (out)
-            head = p.barFlip ? (50 - phase) * H / 50 : H * phase / 50;
-        else
-            head = p.barFlip ? (phase - 50) * H / 50 : (100 - phase) * H / 50;
+        const CometHead head = cometHead(H, phase, p.barFlip);
         const int32_t width = round32(W - 6);
         const int32_t sourceWidth = round32(W - 7);
         for (int k = 0; k < 5; ++k) {
-            const double offset = k * (size + gap);
-            const int32_t y = round32(out ? head - offset : head + offset);
+            // Moving down, the tail trails above the head; moving up, it trails below.
+            const int32_t y = cometBlock(head, k, spacing);
             BlendImage(canvas.control, 3, y, width, p.blockSize, canvas.picBlock, 0, 0, sourceWidth,
                        p.blockSize, alphas[k], 0);
         }
